Make the FileLock tests conclusive about other threads. The helper that asks whether another thread can take the lock promises false when the lock stays held, but in that case it hangs. The nesting test assumes its reader is blocked after 100 ms pauses, so a reader that starts late passes unnoticed. I want a held lock reported as a failure by that helper, and the reader known to be waiting before we check it. Please also cover several threads waiting at once, a device read that throws while the caller holds a level, and append writers that start together.

The helper `otherThreadCanLock` starts a lambda with `std::async (std::launch::async, ...)`, waits up to 20 s on the future and returns false if it is not ready. Its comment says that this turns a lock left held into a false result instead of an endless wait. That is not what happens. The destructor of a future that comes from `std::async` blocks until the task has finished, and `f` is a local variable of the helper.

Suppose a level is left held by the calling thread. `wait_for (20s)` returns `std::future_status::timeout`, the `&&` short-circuits, and the return value false is computed. Then `f` is destroyed, and its destructor waits for a lambda that is itself waiting for the lock. The caller sits inside the helper, so it never gives the level back. The test therefore hangs in exactly the case the helper exists to report.

The cure is a future that does not own the thread. With a `std::promise<void>`, the future's destructor only drops its reference to the shared state. I move the promise into the lambda of a `std::thread` and detach that thread. The same held lock now gives false after 20 s, and the `EXPECT_TRUE` around the helper fails as intended.

Keeping the thread joinable would bring the hang back, because a join waits for the same lock. Detaching costs something only in the failing case, where one thread stays parked at the lock after the helper has returned. It owns its promise by move, so it refers to nothing on the helper's stack. In the passing case it takes the level, leaves it and reports.

The order inside that lambda matters. The present lambda leaves its level on return, so the future may become ready only after the level is gone. I keep that meaning by giving the level its own inner scope and calling `set_value` after it. A true result then still says that the other thread could both take and leave the lock.

The nesting test has the opposite weakness: it can pass without having tested anything. It starts the reader, sleeps 100 ms and expects `readDone` to be false, then does the same again after the first `leave`. The comment there admits that the pauses cannot prove that the reader waits. A reader that has not been scheduled yet leaves `readDone` false just as well as one that is blocked.

Take a reader that gets its first time slice 250 ms after it is created. Under the present lines both pauses are over by then, both `EXPECT_FALSE` checks have passed, and the last level has been left at roughly 200 ms. The reader then reads its 6 bytes from a free lock, and the final checks pass too. Even a lock that let everyone in would pass that run. With the new lines, the test does not get past the first check until that reader has arrived.

`FileLock()` already offers what is needed: `waiters()` gives the number of threads waiting for the lock now, and it is meant for a test that holds the lock and wants to know that the work it stopped has arrived. I add a small helper, `waitUntilWaiting`, that polls this number every millisecond until it equals the expected value and gives up after 20 s. Longer sleeps would be the obvious alternative, but they would only make the late reader rarer and every run slower. The lock's entry observer could also signal an arrival, but it runs before the lock is taken, so it says less than the waiting count does.

I drop the first pause, because the wait for one waiter replaces it. I keep the second one, after the first `leave`. If leaving one of two levels wrongly released the lock, the reader would need a moment to finish and set `readDone`, and checking at once could miss that. Now that the reader is known to have reached the lock, the pause has something to catch. After it I also expect `waiters()` to be 1 still, and 0 once the reader has been joined.

The wait is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would return from the test while the reader is still joinable and the levels are still held, and destroying a joinable `std::thread` terminates the process. With the non-fatal form the test records the failure, goes on to leave its levels and reaches the join.

One waiter says nothing about how several of them are let in, so I add a test with 4 threads. The main thread holds a level until `waiters()` reaches 4 and expects that none has entered. When the level's scope ends, each thread increments an `inside` counter, which has to give 1, finds its own nesting at 1, and pauses 5 ms so that a second thread wrongly let in would overlap with it. After the joins, 4 threads have entered and nobody waits. I assert no order among them, because a `std::mutex` promises none.

The exception test has a smaller gap. After the device read throws inside `FileRead`, it asks only whether another thread can lock, so I also check `heldByCaller()` directly. Then I repeat the read with a level of the caller's own around it. The facade should unwind exactly the level it took, so `nesting()` has to be 1 afterwards. A cleanup that released the lock completely would satisfy the existing check and fail this one. `throwOnRead` stays set on the fake, so the second read throws like the first.

The append test creates its writers in a loop, and each begins as soon as it exists, so an early writer can get through many of its lines before the last one is created. A promise now holds all of them at a shared future until the loop is done. I do not use the file lock itself as the gate here: `FileOpen` takes the table lock before `FileLock`, so some writers would probably queue at the table lock and the waiting count would not reach 4. Each lambda captures its own copy of the `std::shared_future`, which is the safe way to wait on one from several threads. The checks on the finished file stay as they are.

The file uses `std::runtime_error`, `std::string` and `std::vector` while relying on other headers to bring them in. Since I now need `<utility>` for `std::move` and use vectors in one more test, I include all four directly. Nothing outside the tests changes. What still has to be confirmed is that no other thread of the test process does file work during these tests, since the checks compare exact waiting counts. That is probably so, because these tests start all the threads they need themselves.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mirra;
 
@@ -21,20 +25,35 @@
 bool otherThreadCanLock()
 {
     // Taking the level on a separate thread means it has to compete with any level the calling
-    // thread still holds. Waiting at most 20 s turns a lock left held into a false result instead
-    // of an endless wait.
-    auto f = std::async (std::launch::async,
-                         []
-                         {
-                             // The level is taken when constructed and left when the lambda
-                             // returns. So true comes back only once no other thread holds the
-                             // lock.
-                             FileLockLevel level;
-                             return true;
-                         });
-    // get() is called only after wait_for reports ready, so it returns the lambda's value without
-    // blocking.
-    return f.wait_for (20s) == std::future_status::ready && f.get();
+    // thread still holds. The thread is detached and reports through a promise, whose future does
+    // not block when it is destroyed (one from std::async does). So a lock left held gives false
+    // after 20 s instead of an endless wait.
+    std::promise<void> left;
+    const std::future<void> done = left.get_future();
+    std::thread (
+        [report = std::move (left)]() mutable
+        {
+            {
+                FileLockLevel level;
+            }
+            // Reported only once the level is left again.
+            report.set_value();
+        })
+        .detach();
+    return done.wait_for (20s) == std::future_status::ready;
+}
+
+// True once exactly `expected` threads wait for the lock; false when that takes 20 s or more.
+bool waitUntilWaiting (int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (FileLock().waiters() != expected)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (1ms);
+    }
+    return true;
 }
 } // namespace
 
@@ -71,19 +90,22 @@
                 EXPECT_EQ (FileRead (h, buffer, 6), 6);
                 readDone = true;
             });
-        // The 100 ms pauses give a wrongly unblocked reader time to finish and set readDone. They
-        // cannot prove that it waits.
-        std::this_thread::sleep_for (100ms);
+        // A reader that has yet to start would leave readDone false as well, so the check comes
+        // only once the reader waits for the lock.
+        EXPECT_TRUE (waitUntilWaiting (1));
         EXPECT_FALSE (readDone.load());
         FileLock().leave();
+        // The pause gives a wrongly unblocked reader time to finish and set readDone.
         std::this_thread::sleep_for (100ms);
         EXPECT_FALSE (readDone.load()) << "one level is still held";
+        EXPECT_EQ (FileLock().waiters(), 1);
         FileLock().leave();
     }
     // The join comes after the last leave. Joining while a level is held would wait forever on a
     // reader that waits for the lock.
     reader.join();
     EXPECT_TRUE (readDone.load());
+    EXPECT_EQ (FileLock().waiters(), 0);
     EXPECT_FALSE (FileLock().heldByCaller());
     FileClose (h);
 }
@@ -109,8 +131,45 @@
     ASSERT_GE (h, 0);
     char c;
     EXPECT_THROW (FileRead (h, &c, 1), std::runtime_error);
+    EXPECT_FALSE (FileLock().heldByCaller());
+    {
+        // Inside a level of the caller's own, the throw unwinds the facade's level alone.
+        FileLockLevel outer;
+        EXPECT_THROW (FileRead (h, &c, 1), std::runtime_error);
+        EXPECT_EQ (FileLock().nesting(), 1);
+    }
     EXPECT_TRUE (otherThreadCanLock());
     FileClose (h);
+}
+
+TEST (FileLock, WaitingThreadsAreCountedAndEnterOneAtATime)
+{
+    constexpr int kThreads = 4;
+    std::atomic<int> inside { 0 };
+    std::atomic<int> entered { 0 };
+    std::vector<std::thread> threads;
+    {
+        FileLockLevel level;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back (
+                [&]
+                {
+                    FileLockLevel own;
+                    EXPECT_EQ (++inside, 1);
+                    EXPECT_EQ (FileLock().nesting(), 1);
+                    // The pause lets a second thread that is wrongly let in overlap with this one.
+                    std::this_thread::sleep_for (5ms);
+                    ++entered;
+                    --inside;
+                });
+        // All of them wait together before the level is left.
+        EXPECT_TRUE (waitUntilWaiting (kThreads));
+        EXPECT_EQ (entered.load(), 0);
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ (entered.load(), kThreads);
+    EXPECT_EQ (FileLock().waiters(), 0);
 }
 
 TEST (FileLock, ConcurrentWritersThroughTheFacadeDoNotInterleaveAppends)
@@ -118,11 +177,15 @@
     TempFolder tmp;
     const std::string path = tmp / "log";
     constexpr int kThreads = 4, kLines = 200;
+    // The gate holds every writer back until all of them exist.
+    std::promise<void> gate;
+    const std::shared_future<void> start = gate.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back (
-            [&, t]
+            [&, t, start]
             {
+                start.wait();
                 for (int i = 0; i < kLines; ++i)
                 {
                     // Each line opens, writes and closes the file again, so every append runs
@@ -134,6 +197,7 @@
                     FileClose (h);
                 }
             });
+    gate.set_value();
     for (auto& t : threads)
         t.join();
     const std::string all = testsupport::readFile (path);
